Saving a still image as BMP allocates a second image of the same size, only to hold the rows in reverse order while the file is written. For a large picture this doubles the pixel memory the save needs, and the save fails if that memory is not available, although nothing is wrong with the image or the disk. A BMP save should need only a small working buffer, whose size does not grow with the height of a large picture. The files must stay byte for byte the same, and SaveImageFile must still return 1 or 0 as it does today.

The kStillBmp case in SaveImageFile creates a DibImage called flipped with CreateLike, fills it through conversions::RowCopyFlipped, and passes it to WriteBmp. WriteBmp needs this because it writes image.Pixels() in a single call and expects the memory rows to be bottom-up already. The SDK's images have the top of the picture in memory row 0, so some reversal is unavoidable. What is avoidable is reversing the whole picture before the first byte reaches the file.

The cost is easy to work out. A 24-bit image of 4000 by 3000 pixels has rows of 12,000 bytes and 36,000,000 bytes of pixels. Under the present lines, flipped takes another 36,000,000 bytes for the duration of the save. If CreateLike cannot get them, the case returns 0 and the picture is not saved. The conversion changes no sample value, so the second image contributes nothing except the row order.

The row order can be produced on the way to the file. I walk the source from its last memory row to row 0, copy each row into a buffer, and write the buffer whenever another row would not fit. The file then receives the same sequence of bytes as before, and the working memory is bounded by the buffer instead of the picture. This goes into a new helper, SaveBmp, which the kStillBmp case calls.

The simplest form of this would be one Write per row, with no buffer at all. CExclusiveFile is unbuffered, though, and is meant for callers that write large blocks. One call per row would mean 3000 small writes for the example picture. Collecting rows in a buffer of about one mebibyte keeps the calls few and still makes the memory use negligible next to the image.

Another way would be to write the last row first by moving the file position with Seek, or to store a negative height in the header so that the rows could stay top-down. Seeking adds calls without saving anything, because the rows can simply be produced in file order. A negative height would change the stored format, and some readers probably do not accept it. The height therefore stays positive and the rows stay bottom-up.

I also considered running RowCopyFlipped on one band of the source at a time through ApplyPixelOp. The conversion kernels are documented as running with the whole source image, so I would be relying on how this one treats a partial rectangle. It would also need a DibImage for the band, with special care for a shorter last band. A memcpy of RowBytes() bytes from image.Row(y) does the same work, and its bounds are easy to check where it stands.

The buffer size is the smaller of image.SizeBytes() and the larger of kBmpBandBytes and the row length. A small image therefore gets a buffer of exactly its own size, and a row longer than kBmpBandBytes still fits, because the buffer is then one row long. I flush when used + rowBytes exceeds bandBytes or when y is 0. This involves no division by the row length, so an unusually short row needs no special case.

For the 4000 by 3000 picture, bandBytes is 1,048,576. After 87 rows, used is 1,044,000 and one more row would reach 1,056,000, so each full band holds 87 rows. The 3000 rows make 34 full bands and a last one of 42 rows, or 504,000 bytes. Those 35 pixel writes follow the 54 header bytes, and the file is 36,000,054 bytes long, the same as under the present lines.

A small 8-bit image shows the other end. With 5 by 3 pixels the padded row is 8 bytes and the pixels take 24 bytes. The header with its grey palette is 14 + 40 + 1024, or 1078 bytes, so the file has 1102 bytes both before and after. The buffer is 24 bytes, it receives rows 2, 1 and 0, and it is written once when y reaches 0. The row padding is copied with the row, as RowCopyFlipped does when both pitches are equal.

Both SaveBmp and WriteBmp need the file header, and two copies of that code could drift apart. I move it into FillBmpHeader, which fills a BmpHeader with the bytes and the number of them in use. WriteBmp keeps its signature and its contract that the rows are already bottom-up, so any other code that calls it gets the same file. The comment about the positive height no longer speaks of an arrangement made by the caller, because SaveBmp now produces the order itself.

The information header now comes from the source image instead of from flipped. CreateLike promises the same format, so width, height and bit count agree, and the remaining fields are probably set in the same way for every image. This is the one point where byte equality depends on DibImage, so a comparison of complete files is worth having. The palette is still computed from the index and not read from the image.

The failure paths keep their results. A file longer than UINT32_MAX is still refused before the file is opened, and now also before any pixel memory is requested. The buffer is allocated with std::nothrow and before Open, so running out of memory returns false without truncating an existing file, just as a failed CreateLike does today. If a write fails, the loop stops, Close still runs, and the result is false even when Close succeeds.

There is one small shift in timing. Today the reversal is finished before the file is opened, while SaveBmp copies rows between writes, so the file is held open for the time of those copies as well. I consider that harmless, since copying a mebibyte is short compared with storing it. The source image has to stay valid until SaveImageFile returns in either case, so callers have nothing new to observe.

A test should save an image with a different value in every row and compare the whole file with a header followed by the rows in reverse order. It should cover an 8-bit image with row padding, a picture larger than one band whose height is not a multiple of the rows per band, and a picture that fits in one band. A row longer than kBmpBandBytes deserves its own case, because there each row is a separate write. The existing checks that a missing folder and a full device give 0 continue to apply to BMP.

@@ -1,7 +1,9 @@
 // The dispatcher of still image files and the two formats the SDK writes itself.
 #include "files/StillImageFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "files/WriterKernels.h"
@@ -15,6 +17,10 @@
 constexpr int kBmpFileHeaderBytes = 14;
 constexpr int kBmpInfoHeaderBytes = 40;
 constexpr int kBmpPaletteBytes = 256 * 4;
+constexpr int kBmpMaxHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + kBmpPaletteBytes;
+// How much of a BMP is put into file order at a time. Files are unbuffered, so the
+// blocks are large enough to keep the number of writes small.
+constexpr size_t kBmpBandBytes = size_t{1} << 20;
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -23,6 +29,65 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// Everything a BMP file has in front of its pixels.
+struct BmpHeader {
+    uint8_t bytes[kBmpMaxHeaderBytes] = {};
+    uint32_t size = 0;  // bytes in use; the pixels start right behind them
+};
+
+// Fills a fresh `header` for a file with the pixels of `image` (which must be valid);
+// false when the file would be too long for a BMP.
+bool FillBmpHeader(BmpHeader& header, const DibImage& image) {
+    const bool palette = image.Bits() <= 8;
+    header.size = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + (palette ? kBmpPaletteBytes : 0);
+    const uint64_t fileBytes = header.size + static_cast<uint64_t>(image.SizeBytes());
+    if (fileBytes > UINT32_MAX) return false;  // the header has 32 bits for it
+
+    header.bytes[0] = 'B';
+    header.bytes[1] = 'M';
+    Put32(header.bytes + 2, static_cast<uint32_t>(fileBytes));
+    Put32(header.bytes + 10, header.size);
+    // The image's own bitmap header: positive height, so readers take the rows as
+    // bottom-up, which is the order they have in the file.
+    static_assert(sizeof(BitmapInfoHeader) == kBmpInfoHeaderBytes);
+    std::memcpy(header.bytes + kBmpFileHeaderBytes, &image.Info().header, kBmpInfoHeaderBytes);
+    if (palette) {
+        uint8_t* entry = header.bytes + kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+        for (int i = 0; i < 256; ++i, entry += 4) {
+            entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+        }
+    }
+    return true;
+}
+
+// BMP file of a valid image whose memory row 0 is the top of the picture. The rows are
+// reversed on their way to the file, one band at a time, so that a large picture
+// does not need a second image of its size.
+bool SaveBmp(const char* path, const DibImage& image) {
+    BmpHeader header;
+    if (!FillBmpHeader(header, image)) return false;
+
+    // At least one row, at most the whole picture.
+    const size_t rowBytes = static_cast<size_t>(image.RowBytes());
+    const size_t bandBytes = std::min(image.SizeBytes(), std::max(kBmpBandBytes, rowBytes));
+    const std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[bandBytes]);
+    if (band == nullptr) return false;
+
+    platform::CExclusiveFile file;
+    if (!file.Open(path)) return false;
+    bool written = file.Write(header.bytes, header.size);
+    size_t used = 0;
+    for (int y = image.Height() - 1; y >= 0 && written; --y) {
+        std::memcpy(band.get() + used, image.Row(y), rowBytes);
+        used += rowBytes;
+        if (y == 0 || used + rowBytes > bandBytes) {
+            written = file.Write(band.get(), used);
+            used = 0;
+        }
+    }
+    return file.Close() && written;
 }
 
 // `out` (same size, `bits`) = `image` through `kernel`; false when memory runs out.
@@ -86,15 +151,8 @@
     }
     try {
         switch (format) {
-            case kStillBmp: {
-                DibImage flipped;
-                if (!flipped.CreateLike(image) ||
-                    ApplyPixelOp(flipped, conversions::RowCopyFlipped, image, nullptr, 0, 0,
-                                 nullptr) != 1) {
-                    return 0;
-                }
-                return WriteBmp(flipped, path) ? 1 : 0;
-            }
+            case kStillBmp:
+                return SaveBmp(path, image) ? 1 : 0;
             case kStillRaw:
                 return WriteRaw(image, path) ? 1 : 0;
             case kStillJpegQ100:
@@ -116,34 +174,17 @@
     }
 }
 
+// For rows the caller has already arranged bottom-up; SaveBmp is the one that takes
+// an image in the usual memory order.
 bool WriteBmp(const DibImage& image, const char* path) {
     if (!image.IsValid()) return false;
-    const bool palette = image.Bits() <= 8;
-    const uint32_t pixelOffset =
-        kBmpFileHeaderBytes + kBmpInfoHeaderBytes + (palette ? kBmpPaletteBytes : 0);
-    const uint64_t fileBytes = pixelOffset + static_cast<uint64_t>(image.SizeBytes());
-    if (fileBytes > UINT32_MAX) return false;  // the header has 32 bits for it
-
-    uint8_t header[kBmpFileHeaderBytes + kBmpInfoHeaderBytes + kBmpPaletteBytes] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    Put32(header + 2, static_cast<uint32_t>(fileBytes));
-    Put32(header + 10, pixelOffset);
-    // The image's own bitmap header: positive height, so readers take the rows as
-    // bottom-up, which is how the caller has arranged them.
-    static_assert(sizeof(BitmapInfoHeader) == kBmpInfoHeaderBytes);
-    std::memcpy(header + kBmpFileHeaderBytes, &image.Info().header, kBmpInfoHeaderBytes);
-    if (palette) {
-        uint8_t* entry = header + kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
-        for (int i = 0; i < 256; ++i, entry += 4) {
-            entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
-        }
-    }
+    BmpHeader header;
+    if (!FillBmpHeader(header, image)) return false;
 
     platform::CExclusiveFile file;
     if (!file.Open(path)) return false;
     const bool written =
-        file.Write(header, pixelOffset) && file.Write(image.Pixels(), image.SizeBytes());
+        file.Write(header.bytes, header.size) && file.Write(image.Pixels(), image.SizeBytes());
     return file.Close() && written;
 }
 
